Reading a PDF image row by row costs two calls into the PDF library's reader for each row, however short the row is. A 1-bit page is thousands of rows of a few hundred bytes, so most requests are tiny. 16-bit images reduced to 8 bits pay the same, although their rows already pass through a buffer of our own. Please make these two cases cheaper to read. Pixels must stay the same, and damaged images must still fail at the same row with the same message. Long rows that need no reduction should still go straight into the caller's memory. Extra memory per input must stay small.

The row function of the PDF input does a fixed amount of work per row. It calls `reader->atEnd(reader)`, then calls `reader->read` for exactly one row, and then converts the samples where that is needed. Both calls go through function pointers in the `PullReader` table, so nothing can be inlined, and the library has to resume its decoding state at every row.

For long rows that overhead vanishes beside the data. For short rows it does not. The reader inflates a Flate-only image as its rows are read, so asking for 310 bytes at a time probably also keeps the decompressor from running at full speed, because it keeps stopping at the end of a very small output area. I have no measurement of this, but the number of calls follows directly from the code.

The second case is the reduction from 16 to 8 bits. There the row is already read into `params->deliveredRow` and then thinned out into the caller's memory. Since that staging buffer exists anyway, letting it hold several rows costs no additional copy and only reduces the number of calls.

The plan is to let `deliveredRow` point to a small block: a `RowBlock` head followed by the reader's bytes. The head records how much of the image is still unread, how many bytes the block holds, where the next row starts, whether the samples are being reduced, and whether the reader has failed. The row function hands out rows from the block and goes back to the reader when less than one row is held.

The state has to live somewhere that survives between calls. `IOParams` has other chunk fields, but they appear to belong to inputs that read through a caller's function, and borrowing them for PDF would mix two meanings. Putting the head in front of the bytes keeps everything in one allocation made with `malloc`, so a plain `free` of `deliveredRow` still releases it. Any code elsewhere that looks into `deliveredRow` for a PDF input would now find the head first. I expect there is none, but that has to be checked.

Not every image should go through the block. For rows that are not reduced it adds a `memcpy`, which is cheap for a few hundred bytes but pointless for a long row that the reader can write straight into `data`. I therefore use the block for reduced rows of any length and for other rows below 4096 bytes. Unreduced rows of 4096 bytes or more keep the direct read.

The block takes as many whole rows as fit in 64 KiB, never more than the image has and always at least one. `PullReader` also offers `optimalSize`, but that value may be 0, and nothing stops it from naming one row or a whole decoded image. A fixed size keeps the memory bounded and the behaviour easy to predict. A single reduced row longer than 64 KiB gets a block of exactly that row, which is the size allocated today plus the head.

Take a 1-bit image 2480 pixels wide with 3508 rows. Its rows are 310 bytes long, and the present lines make 3508 `atEnd` calls and 3508 `read` calls. With the block, 65536 / 310 gives 211 rows, or 65410 bytes. The image is then read in 17 reads, the last one asking for the remaining 132 rows, and `atEnd` is asked only when the block is empty, which is also 17 times.

For a 16-bit RGB image of the same size read without asking for 16 bits, a stored row is 14880 bytes. Four rows fit, so 3508 reads become 877. The conversion does not change: a sample stored as 0x12 0x34 still gives 0x12, because the high byte comes first. An 8-bit RGB image of that width has rows of 7440 bytes, gets no block and is read as it is now.

The delicate part is data that ends early. Today the rows before the break are delivered, and the broken row fails with the count of bytes that were read. Suppose 310-byte rows whose data stops after 1000 bytes. At present rows 0 to 2 succeed and row 3 reports that it expects 310 bytes and only read 70. With the block, the first read asks for 65410 bytes and gets 1000, three rows are handed out, and the 70 bytes left over lead to the same message at the same row.

This relies on `read` reporting the bytes it delivered even when it also reports an error, which is what its contract says and what the present code already assumes when it prints `got`. A read that returns an error and comes back short marks the block as failed. After that the reader is not called again, not even through `atEnd`, so a break exactly at a row boundary is still reported as an incomplete row with 0 bytes. A short read without an error is treated as a smaller portion: the remainder moves to the front of the block and the next read continues from there. One small difference is that on a short row the partial bytes stay in the block instead of landing in `data`, but the call returns false, so those bytes should not be used.

The block never asks for more than the image still has to give, so the last read is not a request beyond the end that a reader could take for an early end of data. If a caller asks for another row after the last one, the block is empty, `atEnd` is asked, and the end-of-stream message appears as it does now.

Allocation failures need two answers. For short unreduced rows the block is only an optimisation, so when it cannot be allocated `deliveredRow` stays NULL and rows are read directly. A reduced row cannot do without the buffer. There I first retry with room for a single row, and only if that fails as well does the set-up fail with the existing message, whose byte count then still describes what was refused.

A test should read 1-bit, 8-bit and 16-bit images whose row counts are below, equal to and not a multiple of the rows in one block, and compare them with the known samples. 16-bit images should be covered both reduced and kept, because a kept row that is short passes through the block and still needs its byte swap. Rows just below and exactly at 4096 bytes should be covered, and so should a Flate image truncated in the middle of a row and at a row boundary, checking that the same row fails.

@@ -1,8 +1,9 @@
 /* PDF input: one image of a PDF document read through the PDF library as a
  * file input. The set-up finds the image, describes it, takes its page's
  * size and rotation, and makes the library's reader of its samples; rows
- * are then pulled from that reader. The image count of an input and the
- * release of what an input holds live here too. */
+ * are then pulled from that reader, short rows and 16-bit rows being reduced
+ * several at a time. The image count of an input and the release of what an
+ * input holds live here too. */
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +16,14 @@
 #include "pdf/pdf_release.h"
 
 namespace {
+
+/* Bytes asked of the library's reader at a time where rows are read through
+ * a block: as many whole rows as fit. */
+const uint32_t kRowBlockBytes = 64 * 1024;
+
+/* Rows of this many bytes or more that need no reduction are read straight
+ * into the pipeline's row: for them a copy costs more than a call. */
+const uint32_t kDirectRowBytes = 4096;
 
 /* Pixels per inch of `pixels` samples across a page side of `units`
  * thousandths of a point; 0 (unknown) for a side of no length, or one so
@@ -53,6 +62,65 @@
   return PDFOpenReadDocument_handle(context, &handle);
 }
 
+/* Head of the block kept in the input's deliveredRow; the bytes as the
+ * reader gave them follow it in the same allocation. */
+struct RowBlock {
+  uint64_t unread;   /* bytes of the image the reader has still to give */
+  uint32_t capacity; /* bytes the block takes, a whole number of rows */
+  uint32_t next;     /* offset of the first byte not handed out */
+  uint32_t held;     /* bytes from there on */
+  uint32_t reduced;  /* 16-bit samples go to 8 bits as they are handed out */
+  uint32_t failed;   /* the reader stopped with an error: not asked again */
+};
+
+uint8_t *rowBlockBytes(RowBlock *block) { return (uint8_t *)(block + 1); }
+
+/* An empty block for an image of `rows` rows of rowBytes bytes, or one for
+ * a single row when the memory for more is not to be had; NULL when even
+ * that fails. */
+RowBlock *newRowBlock(uint32_t rowBytes, uint32_t rows, bool reduced) {
+  uint32_t fitting = rowBytes == 0 ? 1 : kRowBlockBytes / rowBytes;
+  if (fitting > rows) fitting = rows;
+  if (fitting == 0) fitting = 1;
+  RowBlock *block = (RowBlock *)malloc(sizeof(RowBlock) + (size_t)fitting * rowBytes);
+  if (block == nullptr && fitting > 1) {
+    fitting = 1;
+    block = (RowBlock *)malloc(sizeof(RowBlock) + (size_t)rowBytes);
+  }
+  if (block == nullptr) return nullptr;
+  block->unread = (uint64_t)rowBytes * rows;
+  block->capacity = fitting * rowBytes;
+  block->next = 0;
+  block->held = 0;
+  block->reduced = reduced ? 1 : 0;
+  block->failed = 0;
+  return block;
+}
+
+/* Moves what the block still holds to its front and fills the rest with one
+ * read, never asking for more than the image has left. */
+void fillRowBlock(PullReader *reader, RowBlock *block) {
+  uint8_t *bytes = rowBlockBytes(block);
+  if (block->held != 0 && block->next != 0) memmove(bytes, bytes + block->next, block->held);
+  block->next = 0;
+  const uint32_t room = block->capacity - block->held;
+  const uint32_t ask = block->unread < room ? (uint32_t)block->unread : room;
+  uint32_t got = 0;
+  const int32_t status = reader->read(reader, (int32_t)ask, &got, bytes + block->held);
+  block->held += got;
+  block->unread -= got;
+  if (status != 0 && got < ask) block->failed = 1;
+}
+
+/* Takes the next want bytes, or the fewer that are held, off the block. */
+const uint8_t *takeFromRowBlock(RowBlock *block, uint64_t want, uint32_t *got) {
+  const uint8_t *row = rowBlockBytes(block) + block->next;
+  *got = block->held < want ? block->held : (uint32_t)want;
+  block->next += *got;
+  block->held -= *got;
+  return row;
+}
+
 /* Orientation of the attributes from the page's rotation; a turned page
  * gets a quarter-turn job right behind the input. Returns the attributes
  * the next job sees, or NULL. */
@@ -108,10 +176,13 @@
   };
   if (QIL_pdfGetImageInfo(image, a) != 0) return fail();
   QIL_pdfTakeDecodedPolarity(image, a);
-  if (a->bitsPerSample == 16 && requestedDepth != 16) {
-    /* 16-bit samples not asked for are reduced to 8 bits as they are read,
-     * as the other readers reduce them: each row is read whole first. */
-    params->deliveredRow = (uint8_t *)malloc(a->bytesPerRow);
+  /* 16-bit samples not asked for are reduced to 8 bits as they are read, as
+   * the other readers reduce them. Their rows, and short rows of any depth,
+   * are read several at a time into a block; short rows can do without. */
+  const bool reduced = a->bitsPerSample == 16 && requestedDepth != 16;
+  if (reduced || a->bytesPerRow < kDirectRowBytes)
+    params->deliveredRow = (uint8_t *)newRowBlock(a->bytesPerRow, a->rows, reduced);
+  if (reduced) {
     if (params->deliveredRow == nullptr) {
       QIL_LOG("QIL_readFileHeader: ERROR - can't malloc %u bytes for a 16-bit row\n", a->bytesPerRow);
       return fail();
@@ -267,17 +338,26 @@
   IOParams *params = QIL_ioParamsOf(job);
   if (!QIL_CHECK(params != nullptr && params->pdfReader != nullptr)) return false;
   PullReader *reader = (PullReader *)params->pdfReader;
-  if (reader->atEnd(reader)) {
+  RowBlock *block = (RowBlock *)params->deliveredRow;
+  /* Bytes still held need no reader, and one that failed is not asked
+   * again: the row it cut short is reported below. */
+  if ((block == nullptr || (block->held == 0 && block->failed == 0)) && reader->atEnd(reader)) {
     QIL_LOG("QIL_readFileRow: ERROR - unexpected end-of-stream\n");
     return false;
   }
   /* The library gives 16-bit samples big-endian: kept, they are brought
-   * into the pipeline's order; being reduced, the row is read into the row
-   * kept for it and each sample's high byte is taken. */
-  uint8_t *wide = params->deliveredRow;
-  const uint64_t want = wide != nullptr ? (uint64_t)bytes * 2 : bytes;
+   * into the pipeline's order; being reduced, each sample's high byte is
+   * taken from the block. */
+  const bool reduced = block != nullptr && block->reduced != 0;
+  const uint64_t want = reduced ? (uint64_t)bytes * 2 : bytes;
+  const uint8_t *row = data;
   uint32_t got = 0;
-  reader->read(reader, (int32_t)want, &got, wide != nullptr ? wide : data);
+  if (block == nullptr) {
+    reader->read(reader, (int32_t)want, &got, data);
+  } else {
+    if (block->held < want && block->failed == 0) fillRowBlock(reader, block);
+    row = takeFromRowBlock(block, want, &got);
+  }
   if (got != want) {
     QIL_LOG(
         "QIL_readFileRow: ERROR - incomplete image row at row #%d\nExpects %d byte, only read "
@@ -285,10 +365,11 @@
         (int)rowNumber, (int)want, (int)got);
     return false;
   }
-  if (wide != nullptr) {
-    for (uint32_t i = 0; i < bytes; ++i) data[i] = wide[2 * (size_t)i];
-  } else if (job->attributes.bitsPerSample == 16) {
-    swapBytes16InPlace((uint16_t *)data, bytes / 2);
+  if (reduced) {
+    for (uint32_t i = 0; i < bytes; ++i) data[i] = row[2 * (size_t)i];
+  } else {
+    if (block != nullptr) memcpy(data, row, bytes);
+    if (job->attributes.bitsPerSample == 16) swapBytes16InPlace((uint16_t *)data, bytes / 2);
   }
   return true;
 }
